Calling a hardware operation that the block's implementation does not provide currently jumps through a null function pointer. An implementation's operation table can leave entries empty and still compile, so a partial implementation brings the program down on the first such call instead of reporting anything.

Each of the hardware layer's operations, including switching and resetting the field, should answer such a call with the hardware component's unsupported-command status, 0x0224, so that callers can handle it like any other failure. A block that names no implementation must still give 0x0220, and the status of an operation that exists must still come back unchanged.

The dispatch has two things that can be absent, and it checks only one of them. HW_DISPATCH asks implementationOf for the table, returns INVALID_BLOCK if there is no table, and otherwise calls impl->op straight away. hwFieldOn, hwFieldOff and hwFieldReset repeat the same conditional by hand. In both forms the test is on impl, and the entry inside the table is trusted without a look.

That trust is not backed by the language. HwOperations is a plain struct of function pointers, so a table is an aggregate, and an initialiser that stops early leaves the remaining members null without a compile error. The same happens when someone writes nullptr on purpose because a front end has no use for an operation. Calling through such a pointer is undefined behaviour, which in practice is a crash. I have not confirmed that any of the current tables has a null entry, and they are probably complete. The risk lies in the next implementation, or in a cut-down table written for a test.

Take a block whose implementation has a table with a null fieldReset. Under the present lines, hwFieldReset gets a non-null impl, takes the first branch of the conditional and calls address zero. Under the new lines, dispatch finds the table, reads the entry, sees that it is null and returns UNSUPPORTED_OPERATION. That constant is rlStatus(RL_COMP_HW, RL_UNSUPPORTED_COMMAND), so with component 0x02 and code 0x24 the caller gets 0x0224. For a block where implementationOf returns null, both the present and the new lines return INVALID_BLOCK, which is 0x0220.

I want the two answers to stay distinct. Reusing INVALID_BLOCK for a missing operation would need no new constant, but it would send whoever reads the status looking for a corrupt or mistyped block when the block is fine. RL_UNSUPPORTED_COMMAND already exists among the codes that are shared by every component, and it says what is wrong. The order of the checks follows from this: the table has to exist before an entry can be missing from it, so an invalid block is always reported as such.

The smallest step would be a second condition in the macro and the same condition copied into the three field functions. I decide against that because the rule would then live in four places, and the field functions are already the ones that drift easily, being written out separately. A small template in the anonymous namespace can hold both checks once. It takes a pointer to a member of HwOperations, the block and any number of further arguments, so a call that passes only the block is no longer a special case for the logic itself.

The macro stays, as a shorthand that turns an operation name into a dispatch call. That way the functions that already use it keep their bodies as they are. It still places a comma before __VA_ARGS__, so it still needs at least one argument after op, and the field functions therefore call dispatch directly. With the lookup gone from their bodies they fit on one line each, like hwWait. The comments on the macro and above the field functions have to be reworded, because the macro no longer declares anything and the field functions are no longer written out in full.

Passing the arguments through the template does not alter them. They are integers and pointers, Args is deduced from the parameters of the public functions, and taking them by value copies exactly what the macro handed over before. The status of an existing operation is returned directly, so callers of a complete table get what they get today.

Two consequences for callers are worth knowing. The SAM implementation forwards its field operations to the block of its radio, so a gap in the radio's table comes back through the SAM block as 0x0224 as well, which is accurate enough since both are hardware blocks. CReaderLib calls hwWait for a 20 ms pause and ignores the result, so with an implementation that lacks wait, the pause would be skipped silently. That is still better than a crash, but an implementation should not omit wait lightly.

The tables are selected by identifier and defined beside their implementations, so a test of the missing entry needs a build that links a table with a gap in it. Such a test should pin 0x0224 for one operation that goes through the macro and for one field operation, since the two reach dispatch by different routes. It should also check that a null block still gives 0x0220, and that a present operation returning a nonzero status has that exact value passed back.

@@ -1,8 +1,9 @@
 /*
  * Routes each hardware operation to the implementation that the block's identifier names. A call
  * looks up a table of function pointers, passes the block and the arguments on, and returns the
- * status it gets back unchanged. Nothing is stored here, so blocks of different implementations
- * can be used side by side.
+ * status it gets back unchanged. A block that names no implementation is answered with 0x0220, and
+ * an operation that the implementation's table leaves null with 0x0224. Nothing is stored here, so
+ * blocks of different implementations can be used side by side.
  */
 #include "Hw.h"
 
@@ -29,14 +30,28 @@
 }
 
 constexpr uint16_t INVALID_BLOCK = rlStatus(RL_COMP_HW, RL_INVALID_BLOCK);
+// The block is valid, but its implementation has no such operation.
+constexpr uint16_t UNSUPPORTED_OPERATION = rlStatus(RL_COMP_HW, RL_UNSUPPORTED_COMMAND);
+
+// Calls one operation of the block's implementation. A table whose initialiser stops early still
+// compiles and holds null for the operations it leaves out, so the entry is checked first.
+template <typename Operation, typename... Args>
+uint16_t dispatch(Operation HwOperations::*op, void* block, Args... args)
+{
+    const HwOperations* impl = implementationOf(block);
+    if (!impl)
+        return INVALID_BLOCK;
+    const Operation operation = impl->*op;
+    if (!operation)
+        return UNSUPPORTED_OPERATION;
+    return operation(block, args...);
+}
 
 } // namespace
 
-// Expands to a declaration and a return, so it has to be the whole body of a function whose
-// parameter is called block. It needs at least one argument after op.
-#define HW_DISPATCH(op, ...)                                \
-    const HwOperations* impl = implementationOf(block);     \
-    return impl ? impl->op(block, __VA_ARGS__) : INVALID_BLOCK
+// Expands to a return, for use in a function whose block parameter is called block. It needs at
+// least one argument after op.
+#define HW_DISPATCH(op, ...) return dispatch(&HwOperations::op, block, __VA_ARGS__)
 
 uint16_t hwExchange(void* block, uint16_t option, const uint8_t* tx, uint16_t txLength, uint8_t** rx,
                     uint16_t* rxLength)
@@ -61,23 +76,9 @@
     HW_DISPATCH(mfcAuthenticate, blockNumber, keyType, key, uid);
 }
 
-// Written out because the macro would leave a trailing comma in a call that takes only the block.
-uint16_t hwFieldOn(void* block)
-{
-    const HwOperations* impl = implementationOf(block);
-    return impl ? impl->fieldOn(block) : INVALID_BLOCK;
-}
-
-uint16_t hwFieldOff(void* block)
-{
-    const HwOperations* impl = implementationOf(block);
-    return impl ? impl->fieldOff(block) : INVALID_BLOCK;
-}
-
-uint16_t hwFieldReset(void* block)
-{
-    const HwOperations* impl = implementationOf(block);
-    return impl ? impl->fieldReset(block) : INVALID_BLOCK;
-}
+// Without the macro, which would leave a trailing comma in a call that takes only the block.
+uint16_t hwFieldOn(void* block) { return dispatch(&HwOperations::fieldOn, block); }
+uint16_t hwFieldOff(void* block) { return dispatch(&HwOperations::fieldOff, block); }
+uint16_t hwFieldReset(void* block) { return dispatch(&HwOperations::fieldReset, block); }
 
 uint16_t hwWait(void* block, uint8_t unit, uint16_t duration) { HW_DISPATCH(wait, unit, duration); }
